When the network remote sets the clock to under ten seconds, the board can show the wrong time: 7050 ms reads as 7.5, and after time has expired 7430 ms reads as 0:07. Show seconds with two-digit hundredths, so officials can trust the display.

setClock stores the new time, splits it into ClockMinutes and ClockSeconds, and chooses between minutes and seconds or seconds and hundredths for the board. Two things go wrong in the short format. The hundredths go through QString::number, which drops a leading zero. The choice of format also reads TimeExpired before the function clears it, so a flag left from the previous expiry still decides how the new, positive time is written.

With t = 7050 and TimeExpired false, the hundredths work out as (7050 - 7000) / 10 = 5, so the labels read "7", "." and "5". That looks like seven and a half seconds. With two digits they read "7", "." and "05". With t = 7430 and TimeExpired true, the present condition takes the minutesAndSeconds branch and the board shows 0:07, although the flag is cleared a few lines later. If the flag is cleared first, the same input gives 7.43.

I move the existing clearing up to where the time is stored, because the flag should describe the new time before anything reads it. Dropping TimeExpired from the condition would be shorter, but a time of 0 set on an expired clock would then lose its minutes-and-seconds form. For the padding I use twoDigits from the already included ClockText.h and keep the arithmetic here. hundredthsText from the same header is a candidate too, but I would first have to check that it truncates the same way, and padding alone is enough.

The rule that only a positive time clears the flag stays, so setting 0 leaves TimeExpired as it was. One visible side effect is that 0 on a clock that has not expired now shows 0.00 instead of 0.0. Tests should pin 7050 as 7.05, 7430 after expiry as 7.43 with TimeExpired false afterwards, and 0 after expiry still in minutes and seconds with the flag still set.

@@ -313,24 +313,27 @@
     ClockState& c = m_.Clock;
     c.RemainingMs = t;
     c.RemainingAtStart = t;
+    // Only a positive time clears TimeExpired; setting 0 leaves the flag as it was. The display
+    // below reads the flag, so it is settled first: a flag left from the last expiry must not
+    // choose the format of the new time.
+    if (t > 0) c.TimeExpired = false;
     // For t = 125430, 125 whole seconds give ClockMinutes 2 and ClockSeconds 5.
     c.ClockMinutes = (t / 1000) / 60;
     c.ClockSeconds = (t / 1000) % 60;
     if (m_.board.form()) {
         ClockText text;
         // Under 10 s with no minutes and time not expired, the board shows seconds and hundredths:
-        // t = 7430 gives "7", ".", and (7430 - 7000) / 10 = 43.
+        // t = 7430 gives "7", ".", and (7430 - 7000) / 10 = 43. The hundredths always take two
+        // digits: t = 7050 gives "05", since "7.5" would read as seven and a half seconds.
         if (c.ClockSeconds >= 10 || c.ClockMinutes != 0 || c.TimeExpired)
             text = minutesAndSeconds(c.ClockMinutes, c.ClockSeconds);
         else
             text = {QString::number(c.ClockSeconds), QStringLiteral("."),
-                    QString::number((t % 60000 - c.ClockSeconds * 1000) / 10)};
+                    twoDigits((t % 60000 - c.ClockSeconds * 1000) / 10)};
         setIfChanged(m_.board(ctl::lblColon), text.colon);
         setIfChanged(m_.board(ctl::lblMins), text.mins);
         setIfChanged(m_.board(ctl::lblSecs), text.secs);
     }
-    // Only a positive time clears TimeExpired; setting 0 leaves the flag as it was.
-    if (c.RemainingMs > 0) c.TimeExpired = false;
 }
 
 void NetLinks::setVolume(int level) {
